When the test with two windows sharing one settings file fails on a lost change, the report gives only the value finally read. It does not tell which window's write lost the change. A failed check on the resulting file should show what the file held after each write.

The test lets the second window write its changes, then the first, and only then reads the keys back. The CountSpace check reads with a default of true and expects false. If it fails, the report says that the value was true and adds "the second window's change". That same true comes out in several cases: the second window's write never stored the change, the first window's write put the old value back, or the key or the whole file is missing and the default was returned. The WordWrap check has the same ambiguity with its default of false.

The text of the file after each write separates these cases, so I record it at both points with SCOPED_TRACE. Google Test then attaches both texts to any later failure in the test, and a passing run prints nothing extra. I could append the text to each expectation with <<, but that repeats it on every check. An extra expectation between the two writes would locate only the one key it names.

Suppose the CountSpace check fails. Today the report is the same whichever write is at fault. With the traces, a text that probably reads CountSpace=0 after the second window's write and CountSpace=1 after the first window's write means that the first window put the value back. CountSpace=1 in both texts means that the second window's change never reached the file.

TempFolder::Read returns an empty string for a missing or unreadable file, which would leave a blank trace. FileTrace therefore prints "(empty, missing or unreadable)" in that case. Each trace has to come after the inner block closes, when UpdateFile has run and that TIniFile is gone, so that it reads the finished file. The traces last until the test ends, so they also accompany failures in later checks that do not read the file, which is harmless. The expectations themselves stay as they are, and no separate test is needed for output that appears only on failure.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// The file's text under a heading, for the trace of a failed check. TempFolder::Read gives an
+// empty string for a file it cannot read, so that case is spelled out.
+std::string FileTrace(const std::string& heading, const std::string& path)
+{
+    const std::string text = TempFolder::Read(path);
+    return heading + ":\n" + (text.empty() ? "(empty, missing or unreadable)" : text);
+}
 
 // Two windows read one file; each writes only what it changed, merged into the file as it is.
 TEST(SettingsSnapshot, OnlyTheKeysAWindowChangedGoIntoTheFile)
@@ -38,12 +46,18 @@
         secondNow.WriteChangesTo(file, second);
         file.UpdateFile();
     }
+    // What each write left in the file goes with every later failure: it tells a change that was
+    // never written from one that the other window put back.
+    SCOPED_TRACE(FileTrace("the file after the second window's write", path));
+
     const SettingsSnapshot firstNow = state(true, true, 10, "Mincho");
     {
         TIniFile file(path);
         firstNow.WriteChangesTo(file, first);
         file.UpdateFile();
     }
+    SCOPED_TRACE(FileTrace("the file after the first window's write", path));
+
     TIniFile file(path);
     EXPECT_FALSE(file.ReadBool("Setting", "CountSpace", true)) << "the second window's change";
     EXPECT_TRUE(file.ReadBool("Setting", "WordWrap", false)) << "the first window's change";
